SetNumber, SetIndex, SetText and SetTellTales accept a signal of any kind. A number written to a text signal silently replaces the text entry, so the mistake can only surface later, far from the call that made it.

These four setters should refuse a signal whose catalogue kind differs from theirs, by throwing std::invalid_argument. The message should name the setter, the signal's position and catalogue name, the kind it holds and the kind it was given. A refused call must leave the entry and the generation unchanged. SetContent must still take any content.

Each typed setter fetches the entry for its id and asks std::get_if whether the entry already holds its own alternative. In SetNumber, a null held makes the condition true, so the double is stored over whatever was there and a new generation is drawn. Nothing asks whether the signal is a number in the catalogue at all. SetIndex, SetText and SetTellTales begin the same way and treat a null held as one more reason to write.

Take SetNumber(fmssignal::Vin, 1500) on a fresh snapshot. The vehicle identification number is a text, so its entry holds a TSignalText and held is null. Under the present lines the entry becomes the double 1500, the generation changes, and the entry then goes on to Valid like any correct one. The caller gets no sign that anything is wrong, and the snapshot looks newer and fully set.

The trouble then appears somewhere else. The catalogue installs a snapshot all at once or not at all, and its values can refuse content of another kind. So one wrong call probably costs the whole snapshot, at a point where the setter that caused it is no longer on the stack. The setter is the one place that knows the operation, the signal and the kind together, so that is where I want the error raised.

The test has to be against the catalogue, not against the alternative the entry currently holds. SetContent deliberately takes any content as it comes, for a replay or a test, so an entry may hold a foreign alternative after a legitimate call. If I refused whenever held is null, SetNumber could no longer repair a number signal that SetContent had left with a text. SignalKindAt gives the kind of the signal itself, so I compare that with the kind the setter stands for and keep the held == nullptr branches. The comment in SetNumber about another alternative should now say that only SetContent can leave one there.

I put the comparison into one helper, RequireKind, which takes the setter's name, the id and the given kind. It is the first statement of each of the four setters, before At is called and before anything is compared or assigned. A refused call therefore cannot touch the content, the state or the generation, and no rollback is needed. On the normal path it costs one table lookup and one comparison. The strings are built only when it throws, which matters because the vehicle model sets values at every step.

For the exception type I choose std::invalid_argument. The wrong kind is a mistake in the calling code, which is what the std::logic_error family is for, and the snapshot's indexed Entry already reports a bad index with a standard exception through at(). The program also has TBaseError, but this file does not use it, and a standard type keeps the snapshot free of that dependency. Whether an outer handler treats the two differently still has to be checked, but a correct caller meets neither.

A bare "wrong kind" would not help much, because ids are often passed around as variables. The message should carry the position and the catalogue name. With the new lines the call above throws "TSignalSnapshot::SetNumber: signal 10 "Vehicle identification number" holds a text, not a number". Likewise SetText(fmssignal::EngineSpeed, "1500") gives "TSignalSnapshot::SetText: signal 8 "Engine speed" holds a number, not a text".

The name can come from the catalogue tables, which are available at run time as well as at compile time. SignalName searches Numerics, Enums and Texts by Pos. The door signals have no rows there, so their names are assembled from the DoorSignals prefix and the door number. Position 37 is 4 past FirstDoorPos, which selects prefix 1 and door 2, hence "Open Status of Door 2". A linear search is fine here, since it runs only while an exception is being prepared. The final "?" is merely a fallback so that building a message cannot itself fail on a position without a name.

Existing callers that match setter and kind see no difference. The vehicle model's own calls appear to choose the setter by the signal they fill, and the tests that want foreign content go through SetContent. The content rules themselves also stay out of this: a text that is too long or a number outside its range is still accepted by the setter, because judging those belongs to the catalogue.

A test should call each of the four setters on a signal of another kind and expect std::invalid_argument, then check that the entry's content and state and Generation() are what they were before. One case should pin the full message for a table signal and one for a door signal. A last case should put a text into a number signal with SetContent, expect no exception, and then confirm that SetNumber on the same signal replaces it.

@@ -3,11 +3,15 @@
  * content with the entry's, draws a new generation only on a real change, and then passes the
  * entry to Valid, which draws one more only when the state was not yet msValid. All generations
  * come from one process-wide atomic counter, so no two draws give the same number, in any
- * snapshot.
+ * snapshot. The setters of one kind (SetNumber, SetIndex, SetText, SetTellTales) throw
+ * std::invalid_argument for a signal of another kind, before anything changes; SetContent takes
+ * any content, and the catalogue judges it.
  */
 #include "fms/tsignalsnapshot.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,45 @@
     return 0.0;
 }
 
+const char* KindText(TSignalKind kind)
+{
+    switch (kind) {
+    case TSignalKind::Number: return "a number";
+    case TSignalKind::Enumeration: return "an enumeration index";
+    case TSignalKind::Text: return "a text";
+    case TSignalKind::TellTales: return "tell-tale states";
+    }
+    return "an unknown kind";
+}
+
+// The catalogue's name of the signal at pos. Searches the tables, so it is for messages only.
+std::string SignalName(int pos)
+{
+    for (const auto& r : fmstable::Numerics)
+        if (r.Pos == pos) return r.Name;
+    for (const auto& r : fmstable::Enums)
+        if (r.Pos == pos) return r.Name;
+    for (const auto& r : fmstable::Texts)
+        if (r.Pos == pos) return r.Name;
+    // The door signals have no rows: three of them per door, doors numbered from 1.
+    const int offset = pos - fmstable::FirstDoorPos;
+    if (offset >= 0 && offset < 3 * fmstable::Doors)
+        return fmstable::DoorSignals[offset % 3].Prefix + std::to_string(offset / 3 + 1);
+    return "?";
+}
+
+// Throws when the signal is not of the kind the setter gives. The catalogue's kind counts, not
+// the alternative the entry holds: SetContent may have left another one there.
+void RequireKind(const char* setter, TSignalId id, TSignalKind given)
+{
+    const int pos = SignalIndex(id);
+    const TSignalKind kind = SignalKindAt(pos);
+    if (kind == given) return;
+    throw std::invalid_argument(std::string("TSignalSnapshot::") + setter + ": signal " +
+                                std::to_string(pos) + " \"" + SignalName(pos) + "\" holds " +
+                                KindText(kind) + ", not " + KindText(given));
+}
+
 }  // namespace
 
 TSignalSnapshot::TSignalSnapshot() : generation_(NextGeneration())
@@ -53,10 +96,11 @@
 
 void TSignalSnapshot::SetNumber(TSignalId id, double value)
 {
+    RequireKind("SetNumber", id, TSignalKind::Number);
     TSignalEntry& e = At(id);
     double* held = std::get_if<double>(&e.Content);
     // NaN never equals itself, so without the isnan test, setting NaN twice would draw a new
-    // generation each time; an entry holding another alternative is replaced.
+    // generation each time; another alternative, which only SetContent can leave, is replaced.
     if (held == nullptr || !(*held == value || (std::isnan(*held) && std::isnan(value)))) {
         e.Content = value;
         generation_ = NextGeneration();
@@ -66,6 +110,7 @@
 
 void TSignalSnapshot::SetIndex(TSignalId id, uint32_t index)
 {
+    RequireKind("SetIndex", id, TSignalKind::Enumeration);
     TSignalEntry& e = At(id);
     TEnumIndex* held = std::get_if<TEnumIndex>(&e.Content);
     if (held == nullptr || held->Index != index) {
@@ -77,6 +122,7 @@
 
 void TSignalSnapshot::SetText(TSignalId id, std::string_view bytes)
 {
+    RequireKind("SetText", id, TSignalKind::Text);
     TSignalEntry& e = At(id);
     TSignalText* held = std::get_if<TSignalText>(&e.Content);
     if (held == nullptr) {
@@ -91,6 +137,7 @@
 
 void TSignalSnapshot::SetTellTales(TSignalId id, const TTellTaleStates& states)
 {
+    RequireKind("SetTellTales", id, TSignalKind::TellTales);
     TSignalEntry& e = At(id);
     TTellTaleStates* held = std::get_if<TTellTaleStates>(&e.Content);
     if (held == nullptr || *held != states) {
